The draw-event tests cover only turning drawing off. Nothing checks that draw_enable_drawevent with 1 brings drawing back, or that the frames in between stay undrawn and unpresented without a further call. A switch that could never be turned on again would pass today. Please cover a game that turns draw events off in one Step and on again in a later one. The test that exists also leaves the global switch off for later tests if its assertion on the number of readings fails. The switch should be on again however a draw-event test ends.

The draw-event test makes one call to draw_enable_drawevent, with 0, in the Step of frame 2, and ends the game in the Step of frame 3. It therefore proves that the switch can stop drawing for the frame in which it is turned. It says nothing about the way back. If the built-in ignored its argument and always turned drawing off, each check in this test would still hold.

It also says little about how long the switch lasts. Frame 2 is the only frame that is both switched off and complete, because frame 3 ends in its Step. The final EXPECT_FALSE on g_DrawEventsEnabled shows that the variable is still false after the run. It does not show that a second whole frame goes by without Draw entries and without a presentation.

There is a smaller weakness at the end of the same test. The line that sets g_DrawEventsEnabled back to true is the last statement of the body, and ASSERT_EQ on presents.size() comes before it. ASSERT_EQ returns from the test body when it fails. One failure there would leave the global switch off, and later tests in the same process that expect a drawn frame could fail for a reason that has nothing to do with them. A second test that turns the same switch makes this worth settling now.

I move the reset into a TearDown of MainDrawEvents. Google Test runs TearDown after a fatal assertion in the body too, so the reset no longer depends on how far the test got. The override calls MainNullGameTest::TearDown first, which takes down the runner and the game, and sets the switch afterwards. That way nothing in the game's own shutdown can have the last word. Repeating the assignment at the end of each body would be shorter, but it would repeat the weakness as well.

The new case turns draw events off in the Step of frame 2, on again in the Step of frame 4, and ends the game in the Step of frame 5. The gap of one frame is deliberate. Turning the switch back on in frame 3 would test the return, but it would leave no complete frame that is undrawn purely because of an earlier call. With frame 3 in between, the test also pins down that the switch holds.

The presentation count works as it does today: each BeginStep of ctrl stores what Presents() answers, and the difference between two successive readings belongs to the earlier frame. Suppose the first reading is 0. The present test then collects 0, 1, 1, which gives one presentation for frame 1 and none for frame 2. The new case should collect 0, 1, 1, 1, 2, so frames 1 to 4 present 1, 0, 0 and 1 times. Frame 5 has to reach its BeginStep to close frame 4, which is why the game ends there and not a frame earlier. The test asserts five readings before it indexes them.

Written as presents[4] - presents[3], such a difference makes the reader work out that index 3 is the BeginStep of frame 4. With two tests doing this, I prefer to keep the readings in the fixture and have PresentedIn(frame) do the subtraction. PresentedIn(1) is presents[1] - presents[0], the same value that the existing expectation compares with 1. It does no bounds check, so its comment says that the following frame must have begun, and both tests assert the number of readings first.

For the event log, frames 2 and 3 must hold exactly the six step entries that the existing test already spells out for frame 2. I give that list a name, kStepsOnly, so that both tests compare against the same thing. The comparison stays an exact one, so a Draw entry anywhere in the frame still fails it.

For frame 4 I compare its whole log with that of frame 1, after checking that frame 1 ends with "ctrl:Draw". Checking only the last entry of frame 4 would miss a return in which ctrl draws but the mover does not. Comparing with frame 1 states what is wanted, namely that a frame after the switch is the same as one before it. As an example, if the call with 1 had no effect, the log of frame 4 would be the six entries of kStepsOnly and would differ from frame 1, and PresentedIn(4) would be 0 instead of 1.

I leave the painter object out of this. Its extra draw passes, the GUI ones among them, are probably governed by the same switch, but that would have to be checked first, and it is a separate question from whether drawing comes back. The existing test keeps all its expectations, including that the switch is still off after the run, and the new one ends by expecting it to be on. The comment at the top of the file speaks only of turning draw events off, so it has to mention the way back too.

@@ -1,7 +1,7 @@
 // A written game that draws through the built-ins in its Draw and Draw GUI events: a sprite,
 // text in its own font, a surface and primitives, on the headless device; its screenshot
 // matches the golden image our backend made. And a Step that turns draw events off: no Draw
-// event runs and the frame is not presented.
+// event runs and the frame is not presented, until a later Step turns them on again.
 #include <string>
 
 #include "platform/gfx/GfxDevice.h"
@@ -148,6 +148,20 @@
 // On the null device, whose call log shows each presentation.
 class MainDrawEvents : public MainNullGameTest {
 protected:
+    void TearDown() override
+    {
+        MainNullGameTest::TearDown();
+        // The switch is global and stays as the game left it, so it is turned on again for later
+        // tests. Done here, it also happens when a failed assertion leaves the test early.
+        g_DrawEventsEnabled = true;
+    }
+
+    // How often one frame was presented. The frame after it must have begun, as the reading taken
+    // there closes this one.
+    size_t PresentedIn(size_t frame) const { return presents[frame] - presents[frame - 1]; }
+
+    // What Presents() answers in each BeginStep of ctrl, frame 1 first.
+    std::vector<size_t> presents;
     // A member is built before SetUp runs, so recording is already on when the game makes its
     // device, and it lasts until the fixture goes.
     gfxtest::RecordNullCalls recording;
@@ -164,13 +178,16 @@
     return n;
 }
 
+// The log of a frame in which nothing is drawn.
+const Entries kStepsOnly = {"ctrl:BeginStep", "mover:BeginStep", "ctrl:Step",
+                            "mover:Step",     "ctrl:EndStep",    "mover:EndStep"};
+
 // BeginStep comes before its frame is presented, so the difference between two successive readings
 // is what the earlier frame presented. Draw events go off in the Step of frame 2, which must
 // already cost that same frame its drawing.
 TEST_F(MainDrawEvents, TurningDrawEventsOffInStepSkipsDrawingAndPresenting)
 {
     const std::string path = WriteGame("game.win");
-    std::vector<size_t> presents;
     game->hook = [&](ksl::Frame& c, const std::string& object, const std::string& event) {
         if (object != "ctrl") return;
         if (event == "BeginStep") presents.push_back(Presents());
@@ -179,17 +196,39 @@
     };
     EXPECT_EQ(Run({"-game", path}), 0);
     EXPECT_EQ(Frame(1).back(), "ctrl:Draw");
-    EXPECT_EQ(Frame(2), (Entries{"ctrl:BeginStep", "mover:BeginStep", "ctrl:Step", "mover:Step", "ctrl:EndStep",
-                                 "mover:EndStep"}));
+    EXPECT_EQ(Frame(2), kStepsOnly);
     // Frame 3 reaches its BeginStep before its Step ends the game, and so gives the reading that
     // closes frame 2.
     ASSERT_EQ(presents.size(), 3u);
-    EXPECT_EQ(presents[1] - presents[0], 1u) << "frame 1 is presented";
-    EXPECT_EQ(presents[2] - presents[1], 0u) << "frame 2 is not";
+    EXPECT_EQ(PresentedIn(1), 1u) << "frame 1 is presented";
+    EXPECT_EQ(PresentedIn(2), 0u) << "frame 2 is not";
     EXPECT_FALSE(g_DrawEventsEnabled);
-    // The switch is global and stays off after the game ends, so it is turned on again for later
-    // tests.
-    g_DrawEventsEnabled = true;
+}
+
+// Frame 3 makes no call of its own, so it shows that the switch holds from frame to frame. Frame 4
+// turns draw events on in its Step and must already be drawn and presented whole.
+TEST_F(MainDrawEvents, TurningDrawEventsOnAgainInStepDrawsAndPresentsThatFrame)
+{
+    const std::string path = WriteGame("game.win");
+    game->hook = [&](ksl::Frame& c, const std::string& object, const std::string& event) {
+        if (object != "ctrl") return;
+        if (event == "BeginStep") presents.push_back(Presents());
+        if (event == "Step" && g_game->frame == 2) Do(c, "draw_enable_drawevent", 0);
+        if (event == "Step" && g_game->frame == 4) Do(c, "draw_enable_drawevent", 1);
+        if (event == "Step" && g_game->frame == 5) GameEnd(c);
+    };
+    EXPECT_EQ(Run({"-game", path}), 0);
+    EXPECT_EQ(Frame(1).back(), "ctrl:Draw");
+    EXPECT_EQ(Frame(2), kStepsOnly);
+    EXPECT_EQ(Frame(3), kStepsOnly);
+    EXPECT_EQ(Frame(4), Frame(1));
+    // The BeginStep of frame 5 closes frame 4.
+    ASSERT_EQ(presents.size(), 5u);
+    EXPECT_EQ(PresentedIn(1), 1u);
+    EXPECT_EQ(PresentedIn(2), 0u);
+    EXPECT_EQ(PresentedIn(3), 0u) << "the switch holds without another call";
+    EXPECT_EQ(PresentedIn(4), 1u) << "frame 4 is presented again";
+    EXPECT_TRUE(g_DrawEventsEnabled);
 }
 
 }  // namespace
